The fault scenarios for the session's bus capture cover a stalled write and a short read, but not a write that the host controller itself ends with an error. If the capture recorded such a failure under another status, no scenario here would notice. Please add a case in which the second bulk write ends in a transaction error, and check that tshark decodes exactly that status in its completion.

The scenario for misbehaving transfers scripts a stall on the bulk OUT pipe and a short packet on the bulk IN pipe, then reads both back from the decoded frames. Both are answers that the device gives. `ScriptedAnswer::Error` is different: the host controller ends the request with a USBD status that the test chooses. People open a capture to find out why a transfer failed, so that status has to reach the file unchanged. A capture that wrote every failed bulk request as a stall would still satisfy the stall check.

I add a scenario of its own instead of a third answer in the existing script. A stalled write, a short read and a controller error in one session would make it harder to tell which fault caused a wrong status, and the driver may react to a controller error differently from a stall. The new scenario lets the first bulk OUT request run normally and ends the second with 0xC0000011, which is USBD_STATUS_XACT_ERROR. The normal request in front matters, because it shows that the error lands in the completion of its own request and not in an earlier one.

The present loop picks out bulk completions and sorts them into `outStatuses` and `inLengths` by endpoint address. The new scenario needs the same selection, so I move it into a helper that takes the endpoint and the field to collect, and I use it in both scenarios. It keeps the same conditions: a completion, transfer type 0x03 and an equal endpoint address, with values in capture order. For a completion on 0x81 with a data length of 100, the loop appends "100" to `inLengths`, and the helper returns "100" at the same position. A submission on 0x02 is skipped both ways. The selection does not look at the device address today, and I leave it that way.

With the new script, the first bulk OUT completion should decode as "0x00000000" and the second as "0xc0000011". If the capture reported the controller's error as a stall, the second value would be "0xc0000004" and the new check would fail, while the present checks would have nothing to say about it. The expected text is lower-case hexadecimal with eight digits, the same form as the stall status in the existing check.

I assert that there are at least two bulk OUT completions before indexing, so a session that ends early fails cleanly instead of reading past the vector. I do not check the later writes or whether the session passes: a planted error probably makes some steps differ, and what the driver does afterwards is not the capture's concern. The new scenario writes to its own pcap name, so it does not overwrite the file of the stall scenario.

@@ -166,6 +166,32 @@
   EXPECT_EQ(written, read);
 }
 
+// The value of `field` in each completion of a bulk request on `endpoint`, in capture order.
+std::vector<std::string> BulkCompletions(const std::vector<Frame>& frames,
+                                         const std::string& endpoint, const std::string& field) {
+  std::vector<std::string> values;
+  for (const Frame& frame : frames) {
+    if (IsCompletion(frame) && frame.at("usb.transfer_type") == "0x03" &&
+        frame.at("usb.endpoint_address") == endpoint)
+      values.push_back(frame.at(field));
+  }
+  return values;
+}
+
+// A write the host controller ends with an error: the completion carries that very status.
+TEST_F(SessionCapture, AHostControllerErrorShowsItsStatusInTheCompletion) {
+  SessionOptions options = Options("session_capture_error.pcap");
+  options.prepareDevice = [](DefaultDevice& device) {
+    device.device->Script(DefaultDevice::kBulkOut).ThenNormal().Then(
+        ScriptedAnswer::Error(0xC0000011)); // USBD_STATUS_XACT_ERROR
+  };
+  RunSession(options);
+  const auto statuses = BulkCompletions(Decode(options.pcap), "0x02", "usb.usbd_status");
+  ASSERT_GE(statuses.size(), 2u);
+  EXPECT_EQ(statuses[0], "0x00000000");
+  EXPECT_EQ(statuses[1], "0xc0000011");
+}
+
 // A stalled write and a short read, each in the frame of its own request.
 TEST_F(SessionCapture, AStallAndAShortPacketShowInTheirCompletions) {
   SessionOptions options = Options("session_capture_faults.pcap");
@@ -175,15 +201,8 @@
   };
   RunSession(options);
   const std::vector<Frame> frames = Decode(options.pcap);
-  std::vector<std::string> outStatuses, inLengths;
-  for (const Frame& frame : frames) {
-    if (!IsCompletion(frame) || frame.at("usb.transfer_type") != "0x03")
-      continue;
-    if (frame.at("usb.endpoint_address") == "0x02")
-      outStatuses.push_back(frame.at("usb.usbd_status"));
-    if (frame.at("usb.endpoint_address") == "0x81")
-      inLengths.push_back(frame.at("usb.data_len"));
-  }
+  const auto outStatuses = BulkCompletions(frames, "0x02", "usb.usbd_status");
+  const auto inLengths = BulkCompletions(frames, "0x81", "usb.data_len");
   ASSERT_GE(outStatuses.size(), 2u);
   EXPECT_EQ(outStatuses[0], "0x00000000");
   EXPECT_EQ(outStatuses[1], "0xc0000004"); // USBD_STATUS_STALL_PID
